When the base implementation of BlobReadWhole fails, it can still report a nonzero length and leave part of the BLOB in the caller's stream. When the ranged read succeeds but delivers fewer bytes than were measured, the reported length is larger than what was appended. A failed whole read should report length 0 and take back the bytes it appended, and a successful one should report the number of bytes that reached the stream. The callback from LengthEvent should likewise not leave an old value in its length output when the link handler fails without setting it. Result codes stay as they are.

BlobReadWhole makes two virtual calls: BlobGetLength fills the caller's length, and BlobRead then copies that many bytes from offset 0. The caller's length doubles as the working variable between the two calls, so from the moment the length query writes to it, the caller sees that value whatever happens next. The stream is passed straight to BlobRead, and nothing looks at it afterwards.

The existing comment shows that the function means to report 0 on failure, but clearing length first covers one case only, namely a length query that fails without touching its output. If the query stores a value and then fails, that value stays. If the query succeeds and BlobRead fails, the full length stays beside a nonzero code. A caller that sizes a reply or a buffer from length then works with a number that describes nothing it received.

The success path has a quieter fault. BlobRead is declared to append up to length bytes, so a short read with result 0 is legitimate. It can arise because measuring and reading are separate steps: a file BLOB is read from an external file, which yields as many bytes as it has, and that file can shrink between the two calls. Today length then keeps the measured size although the stream received less.

Take a memory stream that holds 20 bytes with its position at 20, and a BLOB measured at 100 bytes. If BlobRead writes 40 bytes and then returns a nonzero code, the present lines return that code with length 100, and the stream has size 60 and position 60. With the new lines the code is the same, length is 0, and the stream is back at size 20 and position 20. If BlobRead instead succeeds after 60 bytes, the present lines give result 0 and length 100, while the new lines give result 0 and length 60, with the stream at size 80.

For the length, I keep the measured value in a local variable, expected, and assign the caller's length only after the read has succeeded. That is simpler than resetting length on each failing return, and it also means that an exception passing through either call leaves length at 0. An empty BLOB still returns 0 without a read and without touching the stream, because I return before looking at the stream at all.

For the stream, I record its position and size just before BlobRead, in a small class local to this file. The difference in position afterwards is the number of bytes written, and on failure the same two values say how to undo the write. An alternative is to read into a temporary memory stream and copy it over on success, but that holds every BLOB in memory twice for the sake of a rare failure. Turning a short read into an error is another option, but it would invent a result code where BlobRead reports success, so I prefer to report the true count.

The undo needs some care with the stream classes. I cut the stream only when it is now larger than before, because a TStringStream ends after the bytes written and could be shorter than it was; calling SetSize with the old size would then pad it with zero bytes. The position is restored after the cut, since SetSize on a TMemoryStream moves a position that lies beyond the new size. A stream that cannot change its size ignores SetSize, so there only the position goes back and the next write covers the leftovers. Bytes that were overwritten in the middle of a stream are not recovered, but this function is meant to append, so the position should normally be at the end.

LengthEvent has the same weakness one level down. Its lambda hands the engine's length reference straight to LinkedBlobLength, so a handler that refuses without setting the output leaves whatever was there before. Clearing length before the virtual call gives every link handler the same starting point. I do not clear it after a nonzero result, because a handler that deliberately stores a length next to its code keeps that behaviour. ReadEvent stays as it is: it only forwards a ranged read, and BlobReadWhole already takes back what such a read appended when the whole read fails.

The signatures and result codes do not change, so callers and derived handlers compile as before. A handler that overrides BlobReadWhole does not run this code, and the server's own handler probably does override it, since it hands the engine both link events together with the stream and the length. What still has to be checked is that every stream reaching the base version answers Position and Size sensibly, because the function did not ask for either before.

Tests should use a small handler with scripted answers. One case lets BlobGetLength store a value and fail, and expects length 0 and an untouched stream. A second lets BlobRead write some bytes and fail, and expects the same code, length 0, and the old size, position and content. A third delivers a short read and expects length to equal the bytes appended, starting from a stream that already holds data so that a mix-up between position and count shows. A last case calls the LengthEvent callback with a nonzero length and a handler that refuses without setting it, and expects 0.

@@ -3,11 +3,41 @@
  * read of a whole BLOB out of a length query and a ranged read, and supplies the handler for
  * tables without BLOBs. The callbacks carry the handler as an untyped pointer and cast it back
  * before the virtual call, so the handler must outlive each event made from it. The null handler
- * keeps no state: it resets its output parameters and refuses.
+ * keeps no state: it resets its output parameters and refuses. A whole read that fails reports
+ * length 0 and takes back the bytes it appended to the stream; one that succeeds reports the
+ * number of bytes it appended.
  */
 #include "engine/storage/krsrBlobHandlerBase.h"
 
+#include "platform/rtl/Streams.h"
+
 namespace kr {
+
+namespace {
+
+// Where a stream stood before a read wrote to it: counts what the read wrote, or takes it back.
+class TkrStreamMark {
+ public:
+  explicit TkrStreamMark(rtl::TStream& stream)
+      : stream_(stream), position_(stream.Position()), size_(stream.Size()) {}
+
+  int64_t BytesWritten() const { return stream_.Position() - position_; }
+
+  // Cuts off what lies beyond the old end, then restores the position. The stream is never
+  // extended: one that ends after its last write may be shorter than it was. A stream that cannot
+  // change its size only gets its position back.
+  void TakeBack() const {
+    if (stream_.Size() > size_) stream_.SetSize(size_);
+    stream_.SetPosition(position_);
+  }
+
+ private:
+  rtl::TStream& stream_;
+  const int64_t position_;
+  const int64_t size_;
+};
+
+}  // namespace
 
 TkrLinkedBlobReadEvent TkrBaseBlobLinkHandler::ReadEvent() {
   // The lambda captures nothing; the handler travels as the data pointer. It is stored as a
@@ -22,6 +52,8 @@
 
 TkrLinkedBlobLengthEvent TkrBaseBlobLinkHandler::LengthEvent() {
   return {this, [](void* data, std::string_view tableName, uint32_t& length, TkrBlobNr target) {
+            // A handler that fails without setting the length must not leave an old value there.
+            length = 0;
             return static_cast<TkrBaseBlobLinkHandler*>(data)->LinkedBlobLength(tableName, length,
                                                                                 target);
           }};
@@ -30,12 +62,23 @@
 int32_t TkrBaseBlobHandler::BlobReadWhole(TkrBaseTransaction* transaction, int32_t fieldNo,
                                           TkrBlobNr blobNr, rtl::TStream& stream,
                                           uint32_t& length) {
-  // Cleared first, so that a failing length query which leaves its output alone still reports 0.
+  // Set again only after a successful read, so that a failure of either call reports 0, even when
+  // the length query filled in its output before it failed.
   length = 0;
-  if (const int32_t rc = BlobGetLength(transaction, fieldNo, false, blobNr, length)) return rc;
+  uint32_t expected = 0;
+  if (const int32_t rc = BlobGetLength(transaction, fieldNo, false, blobNr, expected)) return rc;
   // An empty BLOB succeeds without a read and leaves the stream untouched. Both calls pass false
   // for storedOnly, so the length and the bytes take in changes a caching handler holds.
-  return length == 0 ? 0 : BlobRead(transaction, fieldNo, false, blobNr, 0, length, stream);
+  if (expected == 0) return 0;
+  const TkrStreamMark mark(stream);
+  if (const int32_t rc = BlobRead(transaction, fieldNo, false, blobNr, 0, expected, stream)) {
+    mark.TakeBack();
+    return rc;
+  }
+  // BlobRead appends up to the bytes asked for; the BLOB may have become shorter since it was
+  // measured.
+  length = static_cast<uint32_t>(mark.BytesWritten());
+  return 0;
 }
 
 int32_t TkrNullBlobHandler::BlobCreate(TkrBaseTransaction*, int32_t, TkrBlobNr& blobNr) {
